The price-tag preview benchmarks draw products that have no barcode at all, while the program prints a product's barcode on its tag by default. The figures therefore say nothing about the tags a shop with barcodes gets, and the page-turn target is never checked against them. Measure the page turn, the last page and the snapshot in three situations: products without barcodes, products with valid barcodes that are printed, and products with barcodes while the option is off. Each result should be readable by name, so benchmark names gain a suffix. Products, marks and sheet layout stay as they are.

The catalogue these benchmarks build stops at column 9, the extra price. The grid of the catalogue editor keeps a product's first barcode in column 11, and `makeCatalogue` never sets that cell. Every product in the measurement is therefore a product without a barcode, whatever the settings say.

The settings do not make this visible. The fixture writes the layout, one identification line and the price font to the program ini, but it writes no `Barcode` key under `[Options]`. A missing key falls back to true, so the renderer is asked to print barcodes and finds an empty text on each tag. The benchmark runs with the option on and still measures tags of text alone.

That matters because a barcode is probably one of the more expensive parts of a tag: it should be drawn as a series of bars, whereas a text line is a single call. I have not checked how the renderer draws it, so I treat the cost as something to find out. `NullCanvas` draws nothing and adds up the coordinates it receives, so the measured time is still mostly the renderer's own work.

Two things vary here: whether the products carry barcodes, and whether the option prints them. Three of the four combinations are useful. Without barcodes the option makes little difference, so one case with the option on is enough, and it continues the present measurement. With barcodes I want both states of the option: the printed case is the ordinary shop, and the hidden case shows what remains when the tag list carries barcodes that no tag shows. Comparing the last two separates drawing from carrying the text.

I considered just filling the barcode column in the existing runs. That is smaller, but it would shift all three figures at once and leave no run to compare with earlier results. I also considered toggling only the ini option over a catalogue that always has barcodes. Then the case without printing would still copy a barcode into the list, so it would not match what is measured now either.

An enum, `BarcodeCase`, describes the three situations. It goes to `makeCatalogue`, which decides whether to fill the column, and to the `Fixture` constructor, which writes the option. The fixture has to build its grid from a constructor argument, so `grid` loses its default initialiser and is set in the constructor's initialiser list. The declaration order of the members is unchanged, so the grid still exists before `doc`, whose lambda points at it.

I write the `Barcode` key in all three cases, even where its value equals the default. The fixture already does this for the layout, and it keeps the measurement independent of a later change of the default. The cost is one more key in the ini file for the case without barcodes, so that run is not identical to today's to the last byte. Its catalogue and the effective value of every option are the same, and I expect one extra short line to disappear in the noise.

The barcodes should be valid, because a renderer may treat a code with a wrong check digit differently from a proper EAN-13. Each code is `20`, the product's row number padded to ten digits, and a computed check digit. Codes starting with 20 are meant for a shop's internal use, so they belong to no manufacturer. The check digit weights the first twelve digits 1 and 3 alternately and brings the total up to a multiple of ten. The outer remainder handles a total that is already a multiple of ten, which must give 0 and not 10.

Take row 1. Today its column 11 stays unset, and in the new case without barcodes it still does. In the other two cases the first twelve digits are 200000000001, the weighted sum is 2 + 3 = 5, the check digit is 5, and the cell holds 2000000000015. For row 5 the sum is 2 + 15 = 17, the check digit is 3, and the cell holds 2000000000053. The price of row 5 is 15,05 in every case, as it is now.

For registration I use `BENCHMARK_CAPTURE` rather than numeric arguments. With `Arg` the output would show 0, 1 and 2, and the reader would have to look up their meaning. With captured cases the names read `BM_PreviewPageTurn/no_barcodes`, `BM_PreviewPageTurn/barcodes` and `BM_PreviewPageTurn/barcodes_off`, and the other two benchmarks follow the same pattern. The plain names disappear, so anyone comparing saved results by exact name has to match the old entry with the `no_barcodes` one. A filter on the bare function name still selects all three cases.

The measured loops stay as they are. Each case builds its own fixture before its loop, so the setup for 5,000 products is repeated for every case but stays outside the timing. A full run has nine benchmarks instead of three and takes correspondingly longer. I accept that, because a single case can be selected by its name.

The figure worth checking on a first run is the `pages` counter of the page turn. Barcodes do not touch the mark column or the layout, so it must be 834 in all three cases, and a different number would mean the catalogue had changed in some other way. The check digits of rows 1 and 5 are easy to confirm by hand. The page-turn target of under 50 ms in the heading comment then has a figure for printed barcodes to be held against, and I leave the target itself alone.

@@ -2,6 +2,9 @@
 // tags, 834 sheets of "3 x 4") and the tag options in "Torg.ini":
 // - a page turn: any preview page, the settings read again, the page drawn (target: under 50 ms);
 // - the snapshot: the tag list built from the catalogue working copy, once per preview.
+// Each is measured in three cases: "no_barcodes" (no product has a barcode), "barcodes" (every
+// product has one and its tags print it) and "barcodes_off" (every product has one, but
+// "[Options] Barcode" is off).
 #include "catalogue/catalogue_table.h"
 #include "data/ini_file.h"
 #include "data/locations.h"
@@ -24,10 +27,28 @@
 
 using bench::NullCanvas;
 
+// What the products and the option "[Options] Barcode" say about barcodes in one run.
+enum class BarcodeCase {
+    None,    // no product has a barcode; the option is on
+    Printed, // every product has a barcode; the option is on
+    Hidden,  // every product has a barcode; the option is off, so the tag list carries it unprinted
+};
+
+// A valid EAN-13 for the product of row r: "20" (numbers for a shop's internal use), r in ten
+// digits and the check digit, e.g. r = 5 gives "2000000000053".
+QString productEan13(int r) {
+    QString code = QStringLiteral("20%1").arg(r, 10, 10, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < int(code.size()); ++i)
+        sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    code += QString::number((10 - sum % 10) % 10);
+    return code;
+}
+
 // Row 0 stays the header; rows 1 to kProducts fill columns 0 to 9. Quantities cycle 2, 3, 1 (r = 1
 // gives 2, r = 3 gives 1), and the price has a decimal comma with two padded digits, e.g. r = 5
-// gives "15,05".
-StringGrid makeCatalogue() {
+// gives "15,05". The column of the first barcode is filled too, unless the case is None.
+StringGrid makeCatalogue(BarcodeCase barcodes) {
     StringGrid g;
     catalogue::shapeCatalogueGrid(g);
     g.setRowCount(kProducts + 1);
@@ -42,6 +63,8 @@
         g.setCell(7, r, QStringLiteral("0,5 л"));
         g.setCell(8, r, QStringLiteral("Завод №%1").arg(r % 50));
         g.setCell(9, r, QStringLiteral("100 гр.-15р.65к."));
+        if (barcodes != BarcodeCase::None)
+            g.setCell(catcol::Barcode, r, productEan13(r));
     }
     return g;
 }
@@ -49,7 +72,7 @@
 struct Fixture {
     QTemporaryDir dir;
     Locations locations{dir.path()};
-    StringGrid grid = makeCatalogue();
+    StringGrid grid; // filled by the constructor, with or without barcodes
     // The document reads the grid through a lambda that captures this, so a Fixture must stay
     // where it was built. The date is fixed so the tags do not change with the day of the run.
     // Members are made in declaration order: dir, then locations, then grid, then doc.
@@ -57,12 +80,14 @@
 
     // The options go into the program ini in one batch and are written by the single commit; the
     // document reads them back on each page.
-    Fixture() {
+    explicit Fixture(BarcodeCase barcodes) : grid(makeCatalogue(barcodes)) {
         IniFile ini(locations.programIni());
         auto batch = ini.batch();
         batch.writeString("Options", "Quantity", "3 x 4");
         batch.writeString("Options", "Quan1", "3");
         batch.writeString("Options", "Quan2", "4");
+        // Written in every case, so that the runs do not rest on the option's default.
+        batch.writeString("Options", "Barcode", barcodes == BarcodeCase::Hidden ? "0" : "1");
         batch.writeString("Options", "I.P", "ИП Петров");
         batch.writeString("Fonts", "PriceSize", "38");
         batch.writeString("Fonts", "PriceStyle", "[fsBold]");
@@ -70,8 +95,8 @@
     }
 };
 
-void BM_PreviewPageTurn(benchmark::State& state) {
-    Fixture f;
+void BM_PreviewPageTurn(benchmark::State& state, BarcodeCase barcodes) {
+    Fixture f(barcodes);
     NullCanvas canvas;
     const RenderTarget target = previewTarget(canvas, std::nullopt);
     f.doc.takeSnapshot();
@@ -86,10 +111,12 @@
     state.counters["pages"] = pages;
     benchmark::DoNotOptimize(canvas.sum());
 }
-BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageTurn, no_barcodes, BarcodeCase::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageTurn, barcodes, BarcodeCase::Printed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageTurn, barcodes_off, BarcodeCase::Hidden)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewLastPage(benchmark::State& state) {
-    Fixture f;
+void BM_PreviewLastPage(benchmark::State& state, BarcodeCase barcodes) {
+    Fixture f(barcodes);
     NullCanvas canvas;
     const RenderTarget target = previewTarget(canvas, std::nullopt);
     f.doc.takeSnapshot();
@@ -97,10 +124,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.doc.renderer().previewPage(target, pages));
 }
-BENCHMARK(BM_PreviewLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewLastPage, no_barcodes, BarcodeCase::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewLastPage, barcodes, BarcodeCase::Printed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewLastPage, barcodes_off, BarcodeCase::Hidden)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotAndFirstPage(benchmark::State& state) {
-    Fixture f;
+void BM_SnapshotAndFirstPage(benchmark::State& state, BarcodeCase barcodes) {
+    Fixture f(barcodes);
     NullCanvas canvas;
     const RenderTarget target = previewTarget(canvas, std::nullopt);
     for (auto _ : state) {
@@ -110,7 +139,9 @@
         benchmark::DoNotOptimize(f.doc.renderer().previewPage(target, 1));
     }
 }
-BENCHMARK(BM_SnapshotAndFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndFirstPage, no_barcodes, BarcodeCase::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndFirstPage, barcodes, BarcodeCase::Printed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndFirstPage, barcodes_off, BarcodeCase::Hidden)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
